The flood penalty should be exact for every whole number its file can hold. Today an `endTime` just above the `int64_t` range, or one near its lower end, can come back as an active penalty, which would bar the user from posting more or less forever. For very large times left, the alert can also show the wrong minutes, because they pass through floating point.

An end time that does not fit `int64_t`, or that is already past, must count as no penalty, and its file must be deleted. The time left must be exact for any number of seconds. Ordinary penalties, whole numbers written as floats and existing texts must stay as they are.

`readFloodPenalty` has two jobs tangled together: deciding whether the file holds a usable `endTime`, and deciding whether that time is still ahead. The first goes through a nullable `end` pointer into the parsed value and a chain that calls `get<double>()` five times. The second subtracts the clock from whatever came out. Both have a hole at the edges of `int64_t`, and the shape of the code makes the holes hard to see.

The first hole is the integer branch. In nlohmann::json, `is_number_integer()` is true for unsigned values as well, and the parser stores a non-negative integer as unsigned. `get<int64_t>()` then converts without a range check. A file with 9223372036854775808, one more than the largest `int64_t`, passes the test and becomes -9223372036854775808. The float branch has a bound of 9e15, but the integer branch has none, so the two spellings of a number are held to different rules.

The second hole is `p.endTime - now(frame) <= 0`. With that wrapped value and a clock at 1700000000, the subtraction overflows a signed type, which is undefined behaviour. On ordinary hardware without special compiler flags it probably wraps to 9223372035154775808, which is positive, so the expiry test fails and `p.on` becomes true. A file that literally holds -9223372036854775808 takes the same path. A damaged file therefore turns into a penalty that does not end in any useful time, although such an end time is either unrepresentable or long past.

I want each question answered in its own place. `wholeNumber` takes one JSON value and returns an `std::optional<int64_t>`. It looks at unsigned values first and refuses those above the `int64_t` maximum, then takes signed integers as they are, then applies the existing float rule. `storedEndTime` checks the shape of the file's content, an object with `endTime` as its one member, and hands that member on. `readFloodPenalty` is then left with one decision: no usable end time, or one not after the present second, means that the file is deleted and an empty penalty is returned.

Comparing `*endTime <= now(frame)` gives the same answer as the subtraction wherever the subtraction is defined, and it cannot overflow. I considered keeping the subtraction and applying a lower bound to the stored value, but that needs an arbitrary limit and still leaves the reader to prove that the arithmetic is safe. I also considered extending the 9e15 bound to integers. That would refuse end times that are perfectly representable, and the bound exists because of what a `double` can hold, which has no bearing on an integer in the file.

The float rule has to survive unchanged in effect. 1700000000.0 is accepted as 1700000000, 12.5 is refused, and so is anything whose magnitude reaches 9e15. An integer literal too large even for `uint64_t` is parsed as a float by the library, so it lands in that branch and is refused there. With the unsigned check in place there is no longer a band of oversized integers between the two rules that slips through.

`floodPenaltyTimeLeft` has the same weakness in a milder form. It takes the seconds from `secondsLeft % 60`, which is exact, but computes hours and minutes from a `double`. For 9223372036854775807 seconds the quotient by 60 is rounded to a multiple of 32, so the minutes come out as 28 and the text is "15h 28m 7s". Integer division gives 30 minutes and "15h 30m 7s". For the sizes a real penalty has, both ways agree: 90061 gives "1h 1m 1s" and 3605 gives "1h 0m 5s".

Negative input deserves a check, because `std::floor` rounds down and integer division truncates towards zero. For -5 the present code gets -1 for both hours and minutes, while integers give 0 for both. Neither is above 0, so neither part is printed and the text is "-5s" either way. The same holds for every negative value, since truncated quotients and their remainders are never positive there. Dropping whole days is a documented choice, so the remainder by 24 stays.

Callers need no adjustment. The chat room's main scene assigns the result of `readFloodPenalty` to its `penalty_`, and the function still returns a `FloodPenalty` by value with `on` false and `endTime` 0 when there is nothing to restore. A restored end time is now always later than the clock. The scene probably subtracts the clock from it to get the seconds left, and with a clock after the epoch that subtraction is safe too. The JSON written to disk is not affected. `<cmath>` is still needed for the float rule, and `<limits>` and `<optional>` join it.

Tests should pin the edges. With a manual clock at 1700000000, files holding 9223372036854775808 and -9223372036854775808 should each give no penalty and be gone afterwards. 1700000000 should count as expired, while 1700000001 and 1700000001.0 should both restore an active penalty with that end time. 9223372036854775807 is still a valid end time and should be restored unaltered. For the text, "15h 30m 7s" for the largest `int64_t` guards the exact arithmetic, next to the ordinary values and one negative value.

@@ -2,10 +2,13 @@
  * Keeps the posting penalty both in a FloodPenalty held by the caller and in a small JSON file.
  * Reading restores the penalty or discards the file, starting and clearing change both copies, and
  * the text functions only format a number of seconds. The clock is compared only while reading.
+ * End times and times left are int64_t seconds; a stored number that does not fit is refused.
  */
 #include "app/chatrooms/flood_penalty.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "app/frame/frame.h"
 #include "platform/system/files.h"
@@ -16,6 +19,24 @@
 using nlohmann::json;
 
 namespace {
+
+// The whole number `value` holds; nothing for another type, a fraction, or a number out of range.
+std::optional<int64_t> wholeNumber(const json& value) {
+  // Unsigned numbers count as integers for the library, and its conversion would wrap the ones
+  // above the int64_t range to negative values.
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<uint64_t>();
+    if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(n);
+  }
+  if (value.is_number_integer()) return value.get<int64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  // A whole number written as a float is accepted too: 1700000000.0 passes, 12.5 does not. The
+  // 9e15 bound lies below 2^53, where doubles still hold every whole number exactly.
+  const double d = value.get<double>();
+  if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) >= 9e15) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
 
 std::string penaltyPath(Frame& frame) {
   return frame.platform.directories.pathFor(kFloodPenaltyFile, BaseDir::Documents);
@@ -31,34 +52,29 @@
   return frame.platform.loop.clock().wallSeconds();
 }
 
+// The end time in the file's content; nothing unless that is exactly {"endTime": whole number}.
+std::optional<int64_t> storedEndTime(const std::optional<json>& stored) {
+  if (!stored || !stored->is_object() || stored->size() != 1) return std::nullopt;
+  const auto it = stored->find("endTime");
+  if (it == stored->end()) return std::nullopt;
+  return wholeNumber(*it);
+}
+
 }  // namespace
 
 FloodPenalty readFloodPenalty(Frame& frame) {
   FloodPenalty p;
   std::string path = penaltyPath(frame);
   if (!files::exists(path)) return p;
-  auto stored = readJsonFile(path);
-  const json* end = nullptr;
-  if (stored && stored->is_object() && stored->size() == 1 && stored->contains("endTime"))
-    end = &(*stored)["endTime"];
-  // A whole number written as a float is accepted too: 1700000000.0 passes, 12.5 does not. The
-  // 9e15 bound lies below 2^53, where doubles still hold every whole number exactly.
-  if (end && end->is_number_integer()) {
-    p.endTime = end->get<int64_t>();
-  } else if (end && end->is_number_float() && std::isfinite(end->get<double>()) &&
-             end->get<double>() == std::floor(end->get<double>()) && std::fabs(end->get<double>()) < 9e15) {
-    p.endTime = static_cast<int64_t>(end->get<double>());
-  } else {
-    deleteFile(frame);
-    return p;
-  }
-  // An end time equal to the present second already counts as expired.
-  if (p.endTime - now(frame) <= 0) {
-    p = FloodPenalty{};
+  const std::optional<int64_t> endTime = storedEndTime(readJsonFile(path));
+  // An end time equal to the present second already counts as expired. The two are compared, not
+  // subtracted: the difference could overflow for an end time far in the past.
+  if (!endTime || *endTime <= now(frame)) {
     deleteFile(frame);
     return p;
   }
   p.on = true;
+  p.endTime = *endTime;
   return p;
 }
 
@@ -78,9 +94,8 @@
 
 // 90061 seconds are 25 h 1 min 1 s; the remainder by 24 drops the whole day, giving "1h 1m 1s".
 std::string floodPenaltyTimeLeft(int64_t secondsLeft) {
-  const double l = static_cast<double>(secondsLeft);
-  const auto hours = static_cast<int64_t>(std::floor(std::fmod(l / 3600, 24)));
-  const auto minutes = static_cast<int64_t>(std::floor(std::fmod(l / 60, 60)));
+  const int64_t hours = secondsLeft / 3600 % 24;
+  const int64_t minutes = secondsLeft / 60 % 60;
   const int64_t seconds = secondsLeft % 60;
   std::string out;
   if (hours > 0) out += std::to_string(hours) + "h ";
